A start-up timing run with TAVLEN_FIRST_FRAME=1 quits by itself only after a frame shows the signed-in window whole. If that frame never comes, for instance because the start ends at the sign-in screen, the run waits without end and a benchmark script hangs with no explanation. Let the person running it set a limit in whole seconds, from 1 to 3600, through TAVLEN_FIRST_FRAME_LIMIT. Past the limit the program should print what it was still waiting for and end with a failing exit status. A limit it cannot use should be refused before any window opens. Timing runs without the variable must behave as they do today.

The timing mode has one way to end by itself. As the comment on FirstFrame says, the program prints "first frame", then "shell shown" once a frame shows the signed-in window with no cross-fade left, and then quits. In main, TAVLEN_FIRST_FRAME=1 only installs the event filter and skips the registration of the link handler. Nothing there bounds the wait, so a run whose signed-in window never appears stays open until somebody kills it.

That outcome is easy to reach. Store::Phase has loading, signedOut and signedIn, and only the last one can satisfy the condition. A machine with no stored session probably lands on the sign-in view, and a service that does not answer probably leaves the start in loading. A window that is never exposed does not even produce the first line. From outside, the first two cases look like the same process, silent after "first frame", so a limit alone is not enough: the program should also say which condition is missing.

I considered treating the sign-in view as a second successful ending, but that changes what TAVLEN_FIRST_FRAME=1 does today and would not help a start stuck in loading. A built-in default limit is no better, because a slow machine that now succeeds could start to fail. An opt-in variable avoids both problems: with TAVLEN_FIRST_FRAME_LIMIT unset or empty, firstFrameLimit returns 0 and no timer is armed. An external timeout could kill the process, but it could not report the phase or the state of the cross-fade.

FirstFrame is the right owner, because it already holds the window, the store and the first_ and done_ flags. giveUpAfter starts a single-shot timer with the object as its context, so the callback cannot outlive it. When the timer fires, giveUp returns at once if done_ is set, which covers a run that has already reported success. Otherwise it sets done_ itself, so that a late paint should not add "shell shown" after the failure has been reported.

The closing line starts with "shell not shown" and carries phase, first_frame and settled. Those three values separate the likely causes: the wrong phase, a window that never painted on screen, or a cross-fade still running. Store::Phase is registered with Q_ENUM, so QMetaEnum supplies the name and I need no second table of phase names. The line goes through say, which appends the peak memory and the number of unanswered portal reads and flushes the output. The text does not contain "shell shown", so a script that searches for that marker cannot take the failure for a success.

For the ending I use QCoreApplication::exit(1) rather than quit(). The benchmark needs a non-zero status, which quit() cannot give. In Qt 6, quit() on a GUI application also asks the windows to close first, and TavlenApp can hold a close back while a save is still out. A limit that can be held back is not a limit. The cost is that such a save is not waited for, which I accept for a timing run whose user asked for a hard end.

An unusable value needs a decision. If the program ignored "10s" or "0", the script would hang again, which is exactly what the variable is meant to prevent. So firstFrameLimit returns no value for text that is not a whole number from 1 to 3600, and main prints the accepted range to standard error and returns 2. Status 2 keeps a wrong setting apart from a start that ran out of time. The upper bound also keeps the multiplication to milliseconds far inside the range of int.

The check has to come before SchemeHandoff::handOver, because otherwise a mistyped limit could bring an already running window to the front before the program complains. For that reason timeFirstFrame is read earlier in main, and its later uses stay valid because it is still a constant in the same scope. When timing is off, the limit is not read at all, so a leftover value in the environment cannot stop an ordinary start.

Take TAVLEN_FIRST_FRAME=1 with TAVLEN_FIRST_FRAME_LIMIT=10 on a start that settles at the sign-in screen. At present the run prints "first frame" and then waits indefinitely. With the limit it also prints "shell not shown phase=signedOut first_frame=1 settled=1", followed by the memory and portal fields, and exits with status 1 after about ten seconds. With the value "10s", no window opens and the status is 2.

The count starts just before window.start(), so the time spent on fonts and on building the window is not included. The timer also needs the event loop, so a blocked main thread would delay it. Tests should pin down the signed-out case with a short limit, a demo start that still succeeds with status 0 under a generous limit, the refusal of "0", "3601" and "10s", and an ordinary start that ignores a bad limit.

@@ -1,9 +1,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 #include "engine/probe_run.h"
 #include "window/app_root.h"
@@ -25,7 +27,10 @@
 // when its window, exposed on the screen, paints for the first time, and
 // "shell shown" when a frame shows the signed-in window whole, with no
 // cross-fade left; then it quits. A paint of a hidden window (a grab) is no
-// frame anybody sees, so it does not count.
+// frame anybody sees, so it does not count. A start that never gets to the
+// signed-in window waits without end, unless TAVLEN_FIRST_FRAME_LIMIT gives
+// the seconds to wait: past them the program says "shell not shown" with what
+// it still waited for, and ends with status 1.
 class FirstFrame : public QObject {
 public:
     FirstFrame(TavlenApp& window, Store& store) : window_(window), store_(store) {}
@@ -48,7 +53,25 @@
         return false;
     }
 
+    // Ends the wait `seconds` from now if the shell was not shown by then.
+    void giveUpAfter(int seconds) {
+        QTimer::singleShot(seconds * 1000, this, [this] { giveUp(); });
+    }
+
 private:
+    // Says which of the conditions of "shell shown" were met and ends the
+    // program at once: `quit` would ask the window first, which may wait.
+    void giveUp() {
+        if (done_) return;
+        done_ = true;
+        const AppRoot* root = window_.root();
+        QByteArray line("shell not shown phase=");
+        line += QMetaEnum::fromType<Store::Phase>().valueToKey(int(store_.phase()));
+        line += " first_frame=" + QByteArray::number(first_ ? 1 : 0);
+        line += " settled=" + QByteArray::number(root && root->settled() ? 1 : 0);
+        say(line.constData());
+        QCoreApplication::exit(1);
+    }
     // The line, with the process's peak memory so far for the benchmark.
     static void say(const char* line) {
         std::fprintf(stdout, "%s peak_kib=%lld portal_waiting=%d\n", line, peakKib(), portalReadsWaiting());
@@ -66,6 +89,19 @@
     bool first_ = false;
     bool done_ = false;
 };
+// The longest limit a start-up timing takes, in seconds.
+constexpr int kLongestLimit = 3600;
+// How long a start-up timing waits for the signed-in window, in seconds:
+// TAVLEN_FIRST_FRAME_LIMIT, a whole number from 1 to `kLongestLimit`; 0 (no
+// limit) when it is not set, none when its text is no such number.
+std::optional<int> firstFrameLimit() {
+    const QString text = qEnvironmentVariable("TAVLEN_FIRST_FRAME_LIMIT");
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestLimit) return std::nullopt;
+    return seconds;
+}
 // Motion timing: with TAVLEN_FRAME_COUNT=1 the program says, once a second,
 // how many frames each continuous drawing produced in that second, so a
 // benchmark of a window left alone sees whether it still moves.
@@ -93,6 +129,14 @@
     QApplication::setOrganizationName("Tavlen");
     QApplication::setApplicationName("Tavlen");
     QApplication::setQuitOnLastWindowClosed(true);
+    // A limit that cannot be used ends the start here, before it can reach a
+    // running instance: ignored, it would leave the timing waiting for ever.
+    const bool timeFirstFrame = qEnvironmentVariable("TAVLEN_FIRST_FRAME") == "1";
+    const std::optional<int> limit = timeFirstFrame ? firstFrameLimit() : std::optional<int>(0);
+    if (!limit) {
+        std::fprintf(stderr, "TAVLEN_FIRST_FRAME_LIMIT takes whole seconds from 1 to %d\n", kLongestLimit);
+        return 2;
+    }
     // One instance: a browser callback goes to the running window, a second
     // plain start brings that window to the front; either way this one ends.
     if (SchemeHandoff::handOver(app.arguments())) return 0;
@@ -109,8 +153,8 @@
     TavlenApp window(store);
     QObject::connect(&handoff, &SchemeHandoff::activationRequested, &window, &TavlenApp::bringToFront);
     FirstFrame firstFrame(window, store);
-    const bool timeFirstFrame = qEnvironmentVariable("TAVLEN_FIRST_FRAME") == "1";
     if (timeFirstFrame) app.installEventFilter(&firstFrame);
+    if (*limit > 0) firstFrame.giveUpAfter(*limit);
     if (qEnvironmentVariable("TAVLEN_FRAME_COUNT") == "1") sayFrameCounts(&window);
     // The start-up runs before the window shows, so that a demo start-up
     // (which waits for nothing) is in the very first frame.
